When a colour check in the set-piece window tests fails, it reports one number, such as 87 where more than 150 were wanted. That does not tell a slightly shifted tint from an object that was never drawn, nor where in the screenshot to look. A failed count of pixels near a colour should also report the pixel rectangle measured, the nearest colour found there and the commonest one. The "no train yet" check should not pass when its rectangle holds no pixels of the frame. Colours, tolerances and limits stay as they are.

`CountIn` turns a world rectangle into a pixel rectangle, clamps it to the frame, and returns how many pixels lie closer to a colour than a tolerance. Everything else it learns on the way is thrown away: the clamped bounds, how many pixels there were, and what colours they had. The checks compare the bare `int` with a limit through `EXPECT_GT` or `EXPECT_LT`.

When such a check fails, googletest prints the expression, the count and the limit. The arguments in the printed expression are source text such as `y - 0.5f`, so the reader does not learn which pixels were measured. Someone who opens `setpiece_crossing.png` has to work out the camera mapping by hand before looking at the right spot.

The count alone also cannot separate two very different failures. One is a colour that moved a little past its tolerance, where the answer is to look at the lighting or the palette. The other is an object that was never drawn or stands somewhere else. Both give a small number, often zero.

The ballast check shows this well. It wants more than 150 pixels closer than 30 to `{0x7d, 0x77, 0x6e}`. Suppose the whole patch is `{0x70, 0x6a, 0x61}`, each channel 13 lower. The distance is 39, so no pixel counts and the present output is 0 against 150. If the patch is dark asphalt at `{0x3a, 0x3c, 0x40}`, the distance is 172 and the present output is again 0 against 150.

With the measurement kept, the first case reports the nearest colour as `#706a61` at distance 39 and the commonest as about `#786868`. The second reports `#3a3c40` at distance 172 and about `#383848`. The first reads at once as a tint just outside the tolerance, the second as ballast that is missing from that place.

So I let `CountIn` return a small struct, `ColourCount`, with the colour, the tolerance, the clamped bounds, the matching count, the nearest pixel and the commonest colour. The comparison that decides whether a pixel matches stays `distance < tolerance`, and the bounds come from the same expressions as before. The counts the checks see are therefore identical.

For the commonest colour, an exact histogram would be a poor guide, because antialiasing and texture spread one surface over many nearly equal values. I sort pixels into cells 16 wide per channel, which makes 4096 cells, and report the middle of the fullest cell together with its pixel count. Because that is a rounded colour, the message says "about". The nearest pixel is reported exactly, since its distance is what gets compared with the tolerance.

The limits move into two helpers, `MoreThan` and `FewerThan`, which return `testing::AssertionResult`. The explanation is then produced in one place, and the labels streamed after each check, such as "ballast" or "lit lamps", still appear. The alternative is to give the struct an implicit conversion to `int` and a stream operator, so that `EXPECT_GT` keeps working. I prefer the named helpers because an implicit conversion hides which value is being compared, and because the "fewer" case needs a rule of its own.

That rule concerns the check that no blue locomotive is in the road yet. It wants fewer than 20 blue pixels. If the rectangle falls outside the frame, the clamped loops never run, the count is 0, and 0 is less than 20, so the check passes without having examined a single pixel. `FewerThan` therefore also demands that the rectangle has an area. The opposite direction needs no such rule, because an empty rectangle gives 0 and every limit used with `MoreThan` is zero or higher.

The stricter rule cannot break the present run. The outermost lane patches reach 2.58 units from the middle of the road and 0.5 units up and down from `y`, while the road rectangle reaches 2.7 and 0.6. The lane patches are measured in the same `waiting` frame and must each hold more than 150 ballast pixels. When those checks pass, the larger rectangle around them contains pixels too.

Clamping can leave `x0` above `x1` when a rectangle lies wholly to one side of the frame. Multiplying two negative extents would give a positive area, so `area()` clamps each extent at zero before multiplying. For an area of zero, the description says that there are no pixels of the frame and leaves out the nearest and commonest colours, which would be meaningless defaults. Rows are reported as counted from the bottom, since that is how the frame is laid out and most image viewers count from the top.

The bridge test also uses a count as a plain number: `deckBefore` is the amount of deck grey around the car before any bridge, and a later limit is `deckBefore + 500`. It now reads the `matching` field, and the sum and the limit keep their values. The deck columns and the car patch get the same explanation as the crossing. The final check on the car standing on the deck looks for colourful pixels rather than for one given colour, so a nearest colour has no meaning there and I leave it alone.

The additional work is one histogram and one minimum per measured rectangle, done whether or not the check passes. The rectangles are parts of a single frame and each test measures only a few of them, so this should not matter beside the frames the tests run. Building the text only on failure keeps the passing path free of string work, and the numbers are gathered in the same loop that already visits each pixel.

I do not add a test that fails on purpose, since these helpers serve only this file. The existing cases pin down what matters: every colour, tolerance and limit is still checked with the same strictness, and the only rule that becomes stricter is the one for an empty rectangle. What still deserves a manual check is the wording of a failure, for instance by raising one limit locally for a moment and reading the output beside the saved picture.

@@ -1,14 +1,19 @@
 // The real driving scene in a window at noon with a train-crossing job: a crossing's ballast and
 // rails across all lanes with its red and white arms and lit lamps, then the blue locomotive in
 // the road; an overhead bridge's grey deck across the screen hiding the car beneath it, a car on
-// the deck. Told apart by pixel colours; writes the screenshots beside the test program.
+// the deck. Told apart by pixel colours; writes the screenshots beside the test program. A failed
+// count of a colour says where it was measured and which colours are there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/driving/DrivingGame.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,56 @@
 
 int Distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::string HexOf(Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b));
+    return text;
+}
+
+// A rectangle of a frame measured against one colour: how many pixels are near it, and what
+// tells a shifted colour from a missing object. Column x1 and row y1 are outside.
+struct ColourCount {
+    Rgb wanted;
+    int tolerance = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int matching = 0;         // pixels whose distance to the colour is below the tolerance
+    Rgb nearest;              // the pixel nearest to the colour
+    Rgb commonest;            // the middle of the fullest colour cell, 16 wide per channel
+    int commonestPixels = 0;  // the pixels in that cell
+
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+std::string Describe(const ColourCount& seen) {
+    std::ostringstream out;
+    out << "columns " << seen.x0 << " to " << seen.x1 << ", rows " << seen.y0 << " to " << seen.y1
+        << " from the bottom: ";
+    if (seen.area() == 0) {
+        out << "no pixels of the frame";
+        return out.str();
+    }
+    out << seen.matching << " of " << seen.area() << " pixels are nearer than " << seen.tolerance
+        << " to " << HexOf(seen.wanted) << "; the nearest is " << HexOf(seen.nearest)
+        << " at distance " << Distance(seen.nearest, seen.wanted) << ", the commonest about "
+        << HexOf(seen.commonest) << " (" << seen.commonestPixels << " pixels)";
+    return out.str();
+}
+
+// More than limit pixels are near the colour.
+testing::AssertionResult MoreThan(int limit, const ColourCount& seen) {
+    if (seen.matching > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted more than " << limit << "; " << Describe(seen);
+}
+
+// Fewer than limit pixels are near the colour, in a rectangle that has pixels at all: one
+// outside the frame would prove nothing.
+testing::AssertionResult FewerThan(int limit, const ColourCount& seen) {
+    if (seen.area() > 0 && seen.matching < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted fewer than " << limit << "; " << Describe(seen);
 }
 
 // The world x span that a car's pictures cover.
@@ -72,22 +127,38 @@
         EngineTest::TearDown();
     }
 
-    // Pixels near a colour in a world rectangle (the frame's row 0 is its bottom, as the
-    // screen points' y).
-    static int CountIn(const zx::Image& frame, Rgb colour, int tolerance, zx::Vec2 low,
-                       zx::Vec2 high) {
+    // Pixels near a colour in a world rectangle, and what else is there (the frame's row 0 is
+    // its bottom, as the screen points' y).
+    static ColourCount CountIn(const zx::Image& frame, Rgb colour, int tolerance, zx::Vec2 low,
+                               zx::Vec2 high) {
         const zx::Camera* camera = zx::Camera::main();
         const zx::Vec3 a = camera->WorldToScreenPoint({low.x, low.y, 0.0f});
         const zx::Vec3 b = camera->WorldToScreenPoint({high.x, high.y, 0.0f});
-        const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)));
-        const int x1 = std::min(frame.width, static_cast<int>(std::max(a.x, b.x)));
-        const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)));
-        const int y1 = std::min(frame.height, static_cast<int>(std::max(a.y, b.y)));
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Distance(RgbOf(frame.At(x, y)), colour) < tolerance ? 1 : 0;
-        return n;
+        ColourCount seen;
+        seen.wanted = colour;
+        seen.tolerance = tolerance;
+        seen.x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+        seen.x1 = std::min(frame.width, static_cast<int>(std::max(a.x, b.x)));
+        seen.y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+        seen.y1 = std::min(frame.height, static_cast<int>(std::max(a.y, b.y)));
+        int nearestDistance = std::numeric_limits<int>::max();
+        std::vector<int> cells(16 * 16 * 16, 0);
+        for (int y = seen.y0; y < seen.y1; ++y)
+            for (int x = seen.x0; x < seen.x1; ++x) {
+                const Rgb pixel = RgbOf(frame.At(x, y));
+                const int distance = Distance(pixel, colour);
+                seen.matching += distance < tolerance ? 1 : 0;
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    seen.nearest = pixel;
+                }
+                ++cells[static_cast<size_t>(pixel.r / 16 * 256 + pixel.g / 16 * 16 + pixel.b / 16)];
+            }
+        const auto fullest = std::max_element(cells.begin(), cells.end());
+        const int cell = static_cast<int>(fullest - cells.begin());
+        seen.commonest = {cell / 256 * 16 + 8, cell / 16 % 16 * 16 + 8, cell % 16 * 16 + 8};
+        seen.commonestPixels = *fullest;
+        return seen;
     }
 
     std::shared_ptr<Zandrix::BreakPropsJob> job;
@@ -114,23 +185,23 @@
     for (int lane = 0; lane < 5; ++lane) {
         const float x = (static_cast<float>(lane) - 2.0f) * 1.09f;
         SCOPED_TRACE(lane);
-        EXPECT_GT(
-            CountIn(waiting, {0x7d, 0x77, 0x6e}, 30, {x - 0.4f, y - 0.5f}, {x + 0.4f, y + 0.5f}),
-            150)
+        const zx::Vec2 laneLow{x - 0.4f, y - 0.5f}, laneHigh{x + 0.4f, y + 0.5f};
+        EXPECT_TRUE(MoreThan(150, CountIn(waiting, {0x7d, 0x77, 0x6e}, 30, laneLow, laneHigh)))
             << "ballast";
-        EXPECT_GT(
-            CountIn(waiting, {0xb9, 0xbe, 0xc6}, 30, {x - 0.4f, y - 0.5f}, {x + 0.4f, y + 0.5f}),
-            20)
+        EXPECT_TRUE(MoreThan(20, CountIn(waiting, {0xb9, 0xbe, 0xc6}, 30, laneLow, laneHigh)))
             << "rails";
     }
     const zx::Vec2 gateLow{-3.0f, y - 1.6f}, gateHigh{3.0f, y - 1.1f};
-    EXPECT_GT(CountIn(waiting, {0xd8, 0x26, 0x2b}, 40, gateLow, gateHigh), 150) << "red arms";
-    EXPECT_GT(CountIn(waiting, {0xf4, 0xf4, 0xf0}, 30, gateLow, gateHigh), 150) << "white arms";
-    EXPECT_GT(CountIn(waiting, {0xff, 0x3b, 0x30}, 40, {-3.4f, y - 2.1f}, {3.4f, y - 1.4f}), 30)
+    EXPECT_TRUE(MoreThan(150, CountIn(waiting, {0xd8, 0x26, 0x2b}, 40, gateLow, gateHigh)))
+        << "red arms";
+    EXPECT_TRUE(MoreThan(150, CountIn(waiting, {0xf4, 0xf4, 0xf0}, 30, gateLow, gateHigh)))
+        << "white arms";
+    EXPECT_TRUE(MoreThan(30, CountIn(waiting, {0xff, 0x3b, 0x30}, 40, {-3.4f, y - 2.1f},
+                                     {3.4f, y - 1.4f})))
         << "lit lamps";
     const zx::Vec2 roadLow{-2.7f, y - 0.6f}, roadHigh{2.7f, y + 0.6f};
     const Rgb blue{0x2f, 0x6f, 0xd6};
-    EXPECT_LT(CountIn(waiting, blue, 60, roadLow, roadHigh), 20) << "no train yet";
+    EXPECT_TRUE(FewerThan(20, CountIn(waiting, blue, 60, roadLow, roadHigh))) << "no train yet";
 
     // Once the car meets the trigger the locomotive comes into the road.
     zx::GameObject* train =
@@ -143,7 +214,8 @@
     const zx::Image passing = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("setpiece_train.png"));
     const float ty = crossing->transform().position().y;
-    EXPECT_GT(CountIn(passing, blue, 60, {-2.7f, ty - 0.6f}, {2.7f, ty + 0.6f}), 400)
+    EXPECT_TRUE(
+        MoreThan(400, CountIn(passing, blue, 60, {-2.7f, ty - 0.6f}, {2.7f, ty + 0.6f})))
         << "the blue locomotive";
     std::printf("screenshots: setpiece_crossing.png, setpiece_train.png\n");
 }
@@ -157,7 +229,7 @@
     const zx::Image before = renderer.ReadFrame();
     const zx::Vec2 carLow{carAt.x - 0.3f, carAt.y - 0.6f}, carHigh{carAt.x + 0.3f, carAt.y + 0.6f};
     const Rgb deck{0x5b, 0x5e, 0x65};  // the deck at noon
-    const int deckBefore = CountIn(before, deck, 24, carLow, carHigh);
+    const int deckBefore = CountIn(before, deck, 24, carLow, carHigh).matching;
 
     // A bridge tried on every chunk, so that one with cars comes within a few seconds.
     Zandrix::PropSpawner* spawner = Zandrix::PropSpawner::ExistingInstance();
@@ -185,12 +257,13 @@
         if (Covers(onDeckSpan, x - 0.3f, x + 0.3f))
             continue;
         ++columns;
-        EXPECT_GT(CountIn(over, deck, 24, {x - 0.3f, y - half * 0.6f}, {x + 0.3f, y + half * 0.6f}),
-                  500)
+        EXPECT_TRUE(MoreThan(500, CountIn(over, deck, 24, {x - 0.3f, y - half * 0.6f},
+                                          {x + 0.3f, y + half * 0.6f})))
             << x;
     }
     EXPECT_GE(columns, 3);
-    EXPECT_GT(CountIn(over, deck, 24, carLow, carHigh), deckBefore + 500) << "the car shows";
+    EXPECT_TRUE(MoreThan(deckBefore + 500, CountIn(over, deck, 24, carLow, carHigh)))
+        << "the car shows";
     // The car on the deck: colours, where the deck is all greys.
     const zx::Vec3 onDeck = bridge->Car()->transform().position();
     int other = 0;
